In level 5 the candy grows by a fixed amount each time the handle reaches a new low point, so its size depends on how many drag updates a pull takes, not on how far the handle went. A quick pull past the bottom grows nothing, and the handle can then rise again and even grow the candy on the way up. The candy should show how far the handle has been pulled, at any speed, and reach its full size and final place at the bottom. Once there, the handle should stay down until it is released.

OnTouchDrag calls GrowCandy whenever the handle's y lies strictly between minPos and startPos.y, and then lowers startPos.y to that y. GrowCandy takes no account of the distance. It adds 0.2 to the scale in x and y, 0.005 to the position in x and 0.09 to the position in y, and then applies the caps. DragEventLevel gets a drag call on every frame while the touch stays down, so the number of growth steps is the number of frames in which the handle sinks. A slow pull therefore fills the candy near the top of the travel, while a fast one may leave it small.

The bottom has a second problem. When y is below minPos, the code puts the handle back at minPos and does nothing else: no GrowCandy, and no change to startPos.y. When y equals minPos exactly, no branch applies at all. A pull that jumps straight to the bottom therefore leaves the candy at the size it had before.

Because startPos.y keeps its old value after an overshoot, the ratchet is also open at the bottom. Suppose startPos.y is -1.5 and minPos is -2, and the touch overshoots. The handle sits at -2, but if the finger then moves up to -1.8, that value is between minPos and startPos.y, so it passes for a new lowest point. The candy grows on an upward move, startPos.y becomes -1.8, and a release there fails the minPos check in OnTouchEnd. That contradicts the class's own description, which says the handle never goes back above its lowest point so far.

The growth should follow the distance. The obvious way is to remember the handle's first height and the candy's first scale and position, and to interpolate between those and the full look. That needs new members in the class declaration, which I want to leave alone, and GrowCandy has to keep its empty parameter list for the same reason. Scaling the 0.2 step by the distance pulled would avoid the members, but it would need a rate tuned to the travel and to the candy's starting scale, both of which come from outside this code.

The values already at hand are enough. At each new lowest point, startPos.y minus minPos is the travel still left, and startPos.y minus the current y is the part of it just covered. If the candy moves by that same share from its present look towards the full one, the steps compose into one straight interpolation over the whole pull, however the pull is cut into frames. The end values are the ones the caps use today: a scale of 1 in x and y, and a position of 0.09 and -0.84. They become named constants, and glm::mix does the interpolation.

Take a handle with its top at 0 and minPos at -2, and a candy at scale 0.5. Today one drag call that reaches -1 gives 0.7, while two calls at -0.5 and -1 give 0.9. With the share, a single call to -1 covers half of the travel and gives 0.75. Two calls first cover a quarter, giving 0.625, and then a third of what is left, which gives 0.75 again up to float rounding. A single call that lands at -3 gives 0.5 today and 1 afterwards.

The order inside OnTouchDrag matters. The upper limit stays first, as it is now. The overshoot has to be corrected before the growth check, so that a pull past the bottom counts as a pull to the bottom. GrowCandy then reads the corrected position from the transform and the old top from startPos.y, so startPos.y may move only after the call. Once it equals minPos, any upward movement meets the upper limit and the handle is held at minPos, which is the height OnTouchEnd accepts.

The division is safe under those conditions. GrowCandy runs only when the corrected y is below startPos.y, and that y is never below minPos, so startPos.y is strictly above minPos. At the bottom the numerator and the divisor are the same difference, so the share is exactly 1. A handle held still has y equal to startPos.y and still grows nothing. The candy's z scale is kept and its z position is set to 0, as today, and a missing Candy still lets the ratchet move.

Two differences will be noticed in play. The candy now becomes full at the bottom instead of after a few frames, and a finger that touches the bottom and slides up before letting go now finishes the handle. I want both, because the first makes the candy's size tell the player how far is left. The comments on the growth rule, on the release check and at the top of the file have to say the new rule.

A test should pull the same distance in one call and in several and expect equal scales and positions within a small tolerance. It should also overshoot in one call and expect the full look, then move the touch up and expect the handle to remain at minPos and a release to count. What DragEventLevel does with startPos when a new touch begins still has to be checked, but a reset to the handle's current height would do no harm, since only the remaining travel is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a downward pull into candy growth and, at the bottom, into one more count for the level.
- * OnTouchDrag limits the handle and calls GrowCandy as startPos.y sinks; OnTouchEnd then spends
- * the handle once and starts the delayed win check on the level5 script.
+ * OnTouchDrag limits the handle and calls GrowCandy as startPos.y sinks, so that the candy's look
+ * follows the distance pulled and is complete at minPos; OnTouchEnd then spends the handle once
+ * and starts the delayed win check on the level5 script.
  */
 #include "levels/level5_Drag.hpp"
 
@@ -11,7 +12,16 @@
 #include "game/Single.hpp"
 #include "levels/level5.hpp"
 
+#include <glm/glm.hpp>
+
 using Ovrin::Script_Level::Hint_Level;
+
+namespace {
+// The candy's look with the handle at the bottom: its scale in x and y, and its local position.
+constexpr float kFullScale = 1.0f;
+constexpr float kFullX = 0.09f;
+constexpr float kFullY = -0.84f;
+} // namespace
 
 // A copy of this level loaded over it hands the slot on instead of losing its handle.
 void level5_Drag::onCreate() { snapfit::registerCompanion(instance, *this); }
@@ -32,45 +42,44 @@
     // The base call goes first, so the limits below act on the position it leaves.
     DragEventLevel::OnTouchDrag();
     glm::vec3 local = transform().localPosition();
-    const float y = local.y;
-    if (y > startPos.y) {
+    if (local.y > startPos.y) {
         local.y = startPos.y;
         transform().setLocalPosition(local);
         return;
     }
-    // A handle held still has y equal to startPos.y and grows nothing; only a new lowest point
-    // does.
-    if (y > minPos && y < startPos.y) {
-        GrowCandy();
-        startPos.y = y; // the ratchet: this is the new top
-        return;
-    }
-    if (y < minPos) {
+    // A pull past the bottom counts as a pull to the bottom, growth and ratchet included.
+    if (local.y < minPos) {
         local.y = minPos;
         transform().setLocalPosition(local);
     }
+    // A handle held still has y equal to startPos.y and grows nothing; only a new lowest point
+    // does. GrowCandy measures from the old top, so it runs before the ratchet moves.
+    if (local.y < startPos.y) {
+        GrowCandy();
+        startPos.y = local.y; // the ratchet: this is the new top
+    }
 }
 
-// Grows by a fixed step per call, whatever the distance pulled: a scale of 0.5 goes to 0.7, 0.9,
-// then 1.1, which is cut to 1. The position climbs likewise until x reaches 0.09 and y reaches
-// -0.84.
+// Takes the candy as large a share of the way to its full look as this pull takes the handle of
+// the way left to minPos. The shares add up to the distance, however many calls it takes: with the
+// top at 0, minPos at -2 and a scale of 0.5, a handle at -1 gives 0.75 and one at -2 gives 1.
 void level5_Drag::GrowCandy() {
     if (!Candy) return;
+    // OnTouchDrag calls this with minPos <= y < startPos.y, so the divisor is above zero.
+    const float pulled = startPos.y - transform().localPosition().y;
+    const float share = pulled / (startPos.y - minPos);
     eng::Transform& c = Candy->transform();
     const glm::vec3 s = c.localScale();
-    const glm::vec3 p = c.localPosition();
-    glm::vec3 pos(p.x + 0.005f, p.y + 0.09f, 0.0f);
-    glm::vec3 scale(s.x + 0.2f, s.y + 0.2f, s.z);
-    if (scale.x >= 1.0f && scale.y >= 1.0f) scale = glm::vec3(1.0f, 1.0f, s.z);
-    if (pos.x >= 0.09f) pos.x = 0.09f;
-    if (pos.y >= -0.84f) pos.y = -0.84f;
-    c.setLocalPosition(pos);
-    c.setLocalScale(scale);
+    const glm::vec2 pos = glm::mix(glm::vec2(c.localPosition()), glm::vec2(kFullX, kFullY), share);
+    const glm::vec2 scale = glm::mix(glm::vec2(s), glm::vec2(kFullScale), share);
+    c.setLocalPosition(glm::vec3(pos, 0.0f));
+    c.setLocalScale(glm::vec3(scale, s.z));
 }
 
 void level5_Drag::OnTouchEnd() {
-    // OnTouchDrag stops an overshoot at exactly minPos, so that position passes; finished_ keeps a
-    // second release from counting again.
+    // OnTouchDrag stops an overshoot at exactly minPos and holds the handle there, so that position
+    // passes even when the finger has moved up again; finished_ keeps a second release from
+    // counting again.
     if (finished_ || transform().localPosition().y > minPos) return;
     finished_ = true;
     if (auto* box = node().getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
